The ProcessWire tests repeat themselves. Tests that feed the fragment assembler spell out piece headers by hand. Two tests each join fragment bodies with their own loop, two fill a long text with cycling letters, and two send a long message to a sink process and compare its pad. The repeated text hides the few values that make each case different, so a mistyped header is easy to miss. Please remove this repetition so that these tests state just the values that matter to them. Every check, input and wait must stay as it is today.

The tests of the datagram layer are sound, but several of them carry the same mechanics in slightly different wording. Four patterns recur: writing the datagram form of a piece, joining the bodies of received pieces, filling a long text with cycling letters, and sending a long Test.size message to a sink process and comparing its pad. None of them is what the test in question is about.

The headers are the worst case. LyingPieceHeadersAreRefused and PendingMessagesAreBounded write strings such as "!count=2;index=1;messageID=X-2!ab" in full, and often only one or two characters differ between neighbours. A wrong digit or a misspelt key still compiles. In the table of lies it would even pass, because a header that fails to parse is probably refused as well, so the case would no longer test the lie that its comment names.

I therefore want one function, PieceText, that takes the count, the index, the message id and the body, and returns the datagram form. PieceText(2, 1, "X-2", "ab") gives "!count=2;index=1;messageID=X-2!ab", which is exactly the literal that stands there now. The fields appear in the same order as in the literals, so the assembler gets the same input as before.

PieceText returns a string and not a Fragment. The loop over the lies parses each text with Fragment(lie) and prints lie when a check fails, and I want to keep both. With Fragment objects in the table, the failure message would have to be rendered back from a parsed header, which is a poor way to show "!garbage". The price is a Fragment(...) around each PieceText call elsewhere, and that seems fair, because it shows that the piece goes through the parsing constructor.

The function must not check its arguments, since most of its callers in the table want a header that lies. PieceText(-2, 1, "X-1", "body") has to give "!count=-2;index=1;messageID=X-1!body", and std::to_string on an int does that. The same holds for 99999999. The entries "!garbage" and "!" have no fields to fill in, so they remain plain strings in the same array, whose element type becomes std::string.

Joining bodies is simpler. LongNamesShrinkThePiecesSoNoDatagramExceedsTheLimit and SpilledPayloadsTravelByNameOnlyToLoopback both append Fragment(datagram).Body() for each datagram. JoinBodies does this over a vector of datagrams, in the order given. In the long-name test the loop also checks each datagram against kMaxDatagram, and that check has to survive. So I keep the result of ReceiveAll in a variable, check the sizes in a short loop, and then compare the joined text.

I considered letting JoinBodies check the size as well, but I decided against it. The limit is the subject of the long-name test and should be read there, while the payload test makes no such claim today. JoinBodies also does not sort by index. Both tests currently compare the bodies in arrival order, and sorting would accept pieces that arrive out of order, which would weaken the checks.

The letter patterns differ in their parameters. PiecesJoinByIndexWhateverTheirOrderAndDuplicatesAreDropped uses 'a' + i % 26 over 5000 characters, and LossyLinkDeliversMessagesWholeOrNotAtAll uses 'A' + (i * 7 + m) % 26 over 9000. Both fit one formula with a first letter, a stride and a start, where the stride defaults to 1 and the start to 0. CyclicLetters(5000, 'a') and CyclicLetters(9000, 'A', 7, m) therefore give the same bytes as the present loops.

I can check this on a few positions. For m = 0 the present loop writes 'A' at index 0, 'H' at index 1 and 'C' at index 4, because 28 % 26 is 2. The shared formula gives 0, 7 and 2 as offsets from 'A', so the letters agree. For m = 1 both versions start with 'B'. This matters because the bodies must stay different from one message to the next, or mixed pieces could go unnoticed.

The last pattern is the delivery to a real process. The long-name test and MessagesOfMoreThanNinetyNinePiecesAreSentWhole both record Test.size on the sink, route "Sink" to its loopback address, send a message of a given length, pump until something is received, and compare the pad. ExpectArrivesWhole takes over these steps. It accepts the number of pump rounds, because the large message waits for up to 2000 rounds while the other test relies on the default of PumpUntil, which is 400.

Two details of this function need care. An ASSERT inside a void function ends only that function and not the calling test. In both tests the delivery is the last step, so nothing runs after a failed assertion that did not run before, and I state this condition in the comment. A failure is also reported at a line inside the function, but the two tests have different names, so the failing case is still easy to identify.

Recording and routing now happen just before the send, and no longer at the top of the test. In the long-name test this places them after the exchange with the raw peer. That exchange only uses the "Raw" route, and the sink is not pumped until the message to it has been sent, so the handler and the route are in place in time.

I keep these functions in an unnamed namespace of this test file instead of moving them to the shared harness. They serve the fragment tests here, and the harness offers general tools such as MessageOfLength and PumpUntil, on which ExpectArrivesWhole builds. I also leave the comments that explain the expected behaviour next to the checks, for example the one about the evicted M-0, since the reader needs them at that point.

No new case is needed, because the existing tests already exercise each function. What must hold is that the expected outcomes stay the same: Held, Invalid, Held and Complete for the X-2 pieces, with "abcd" as the joined text, and kMaxPending messages left pending in the bounded test. If PieceText built a wrong header, the Held and Complete checks would fail at once, which also protects the table of lies that uses the same function.

@@ -21,6 +21,51 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+
+// The datagram form of one piece with these header fields and this body. Nothing is checked, so a
+// test can also make a header that lies.
+std::string PieceText(int count, int index, const std::string& messageID, const std::string& body)
+{
+    return "!count=" + std::to_string(count) + ";index=" + std::to_string(index) + ";messageID=" + messageID + "!"
+        + body;
+}
+
+// The bodies of the pieces joined in the order given. They are not sorted by index, so pieces that
+// were sent out of order do not give the message text.
+std::string JoinBodies(const std::vector<std::string>& datagrams)
+{
+    std::string joined;
+    for (const std::string& datagram : datagrams)
+        joined += Fragment(datagram).Body();
+    return joined;
+}
+
+// A text that cycles through the 26 letters from first ('a' or 'A'): it begins start letters after
+// first and moves on by stride letters per character.
+std::string CyclicLetters(std::size_t length, char first, std::size_t stride = 1, std::size_t start = 0)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + (i * stride + start) % 26);
+    return text;
+}
+
+// Sends a message of length characters to the sink and expects its pad to arrive unchanged. A
+// failed ASSERT ends only this function, so it belongs at the end of a test.
+void ExpectArrivesWhole(TestProcess& sender, TestProcess& sink, std::size_t length, int rounds = 400)
+{
+    sink.Record("Test.size");
+    sender.Clients()["Sink"] = Loopback(sink);
+    Message message = MessageOfLength("Sink", length);
+    ASSERT_TRUE(sender.Send(message));
+    ASSERT_TRUE(PumpUntil(
+        { &sink }, [&] { return !sink.received.empty(); }, rounds));
+    EXPECT_EQ(sink.received[0].GetString("pad"), message.GetString("pad"));
+}
+
+} // namespace
 
 TEST(ProcessWire, TextUpToTheLimitIsOneDatagramAndLongerTextComesInPieces)
 {
@@ -60,24 +105,17 @@
     const std::string longName(180, 'N');
     auto sender = StandAlone(longName);
     auto sink = StandAlone("Sink");
-    sink->Record("Test.size");
     RawPeer peer;
     sender->Clients()["Raw"] = peer.Address();
-    sender->Clients()["Sink"] = Loopback(*sink);
 
     Message toPeer = MessageOfLength("Raw", 9000);
     ASSERT_TRUE(sender->Send(toPeer));
-    std::string joined;
-    for (const std::string& datagram : peer.ReceiveAll()) {
+    const auto datagrams = peer.ReceiveAll();
+    for (const std::string& datagram : datagrams)
         EXPECT_LE(datagram.size(), kMaxDatagram);
-        joined += Fragment(datagram).Body();
-    }
-    EXPECT_EQ(joined, toPeer.Text());
-
-    Message toSink = MessageOfLength("Sink", 9000);
-    ASSERT_TRUE(sender->Send(toSink));
-    ASSERT_TRUE(PumpUntil({ sink.get() }, [&] { return !sink->received.empty(); }));
-    EXPECT_EQ(sink->received[0].GetString("pad"), toSink.GetString("pad"));
+    EXPECT_EQ(JoinBodies(datagrams), toPeer.Text());
+
+    ExpectArrivesWhole(*sender, *sink, 9000);
 }
 
 TEST(ProcessWire, MessagesOfMoreThanNinetyNinePiecesAreSentWhole)
@@ -85,16 +123,10 @@
     auto sender = StandAlone("Sender");
     // The receive buffer is raised so the single large datagram can be taken in.
     auto sink = StandAlone("Sink", { "Socket.SO_RCVBUF=1048576" });
-    sink->Record("Test.size");
-    sender->Clients()["Sink"] = Loopback(*sink);
 
     // At 1936 characters of body per piece this would need more than 99 pieces, so Send puts it in
     // one datagram instead.
-    Message big = MessageOfLength("Sink", 100 * 1936 + 500);
-    ASSERT_TRUE(sender->Send(big));
-    ASSERT_TRUE(PumpUntil(
-        { sink.get() }, [&] { return !sink->received.empty(); }, 2000));
-    EXPECT_EQ(sink->received[0].GetString("pad"), big.GetString("pad"));
+    ExpectArrivesWhole(*sender, *sink, 100 * 1936 + 500, 2000);
 }
 
 TEST(ProcessWire, SpilledPayloadsTravelByNameOnlyToLoopback)
@@ -118,9 +150,7 @@
     Message toOther("Other", "Test.payload");
     toOther.SetPayload(payload);
     ASSERT_TRUE(sender->Send(toOther));
-    std::string joined;
-    for (const std::string& datagram : other.ReceiveAll())
-        joined += Fragment(datagram).Body();
+    const std::string joined = JoinBodies(other.ReceiveAll());
     EXPECT_EQ(joined, toOther.WireText());
     EXPECT_NE(joined.find(payload), std::string::npos);
 }
@@ -148,9 +178,7 @@
 
 TEST(ProcessWire, PiecesJoinByIndexWhateverTheirOrderAndDuplicatesAreDropped)
 {
-    std::string text(5000, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = CyclicLetters(5000, 'a');
     std::vector<Fragment> pieces;
     std::string remaining = text;
     Fragment cutter;
@@ -193,28 +221,24 @@
 {
     FragmentAssembler assembler;
     std::string out;
-    const char* lies[] = {
-        "!count=3;index=4;messageID=X-1!body", // index past the count
-        "!count=3;index=0;messageID=X-1!body", // no index
-        "!count=0;index=0;messageID=X-1!body", // no count
-        "!count=-2;index=1;messageID=X-1!body",
-        "!count=99999999;index=1;messageID=X-1!body", // more than any sender sends
+    const std::string lies[] = {
+        PieceText(3, 4, "X-1", "body"), // index past the count
+        PieceText(3, 0, "X-1", "body"), // no index
+        PieceText(0, 0, "X-1", "body"), // no count
+        PieceText(-2, 1, "X-1", "body"),
+        PieceText(99999999, 1, "X-1", "body"), // more than any sender sends
         "!garbage",
         "!",
     };
-    for (const char* lie : lies)
+    for (const std::string& lie : lies)
         EXPECT_EQ(assembler.Add("peer", Fragment(lie), out), FragmentAssembler::Outcome::Invalid) << lie;
 
     // A piece whose count disagrees with the pieces held for the same message is refused, and the
     // held pieces still complete.
-    EXPECT_EQ(
-        assembler.Add("peer", Fragment("!count=2;index=1;messageID=X-2!ab"), out), FragmentAssembler::Outcome::Held);
-    EXPECT_EQ(
-        assembler.Add("peer", Fragment("!count=3;index=2;messageID=X-2!zz"), out), FragmentAssembler::Outcome::Invalid);
-    EXPECT_EQ(
-        assembler.Add("other", Fragment("!count=2;index=2;messageID=X-2!zz"), out), FragmentAssembler::Outcome::Held);
-    EXPECT_EQ(assembler.Add("peer", Fragment("!count=2;index=2;messageID=X-2!cd"), out),
-        FragmentAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Add("peer", Fragment(PieceText(2, 1, "X-2", "ab")), out), FragmentAssembler::Outcome::Held);
+    EXPECT_EQ(assembler.Add("peer", Fragment(PieceText(3, 2, "X-2", "zz")), out), FragmentAssembler::Outcome::Invalid);
+    EXPECT_EQ(assembler.Add("other", Fragment(PieceText(2, 2, "X-2", "zz")), out), FragmentAssembler::Outcome::Held);
+    EXPECT_EQ(assembler.Add("peer", Fragment(PieceText(2, 2, "X-2", "cd")), out), FragmentAssembler::Outcome::Complete);
     EXPECT_EQ(out, "abcd");
 }
 
@@ -225,15 +249,13 @@
     // Each id gets only its first of two pieces, so every one stays pending until the bound evicts
     // the oldest.
     for (std::size_t i = 0; i < FragmentAssembler::kMaxPending + 10; ++i)
-        assembler.Add("peer", Fragment("!count=2;index=1;messageID=M-" + std::to_string(i) + "!x"), out);
+        assembler.Add("peer", Fragment(PieceText(2, 1, "M-" + std::to_string(i), "x")), out);
     EXPECT_EQ(assembler.Pending(), FragmentAssembler::kMaxPending);
     // The newest survive, the oldest went.
     const std::string newest = "M-" + std::to_string(FragmentAssembler::kMaxPending + 9);
-    EXPECT_EQ(assembler.Add("peer", Fragment("!count=2;index=2;messageID=" + newest + "!y"), out),
-        FragmentAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Add("peer", Fragment(PieceText(2, 2, newest, "y")), out), FragmentAssembler::Outcome::Complete);
     // M-0 was evicted, so its second half starts a new held message instead of completing.
-    EXPECT_EQ(
-        assembler.Add("peer", Fragment("!count=2;index=2;messageID=M-0!y"), out), FragmentAssembler::Outcome::Held);
+    EXPECT_EQ(assembler.Add("peer", Fragment(PieceText(2, 2, "M-0", "y")), out), FragmentAssembler::Outcome::Held);
 }
 
 // A relay between two processes that drops, duplicates and reorders datagrams: each fragmented
@@ -249,9 +271,7 @@
     constexpr int kMessages = 8;
     std::vector<std::string> bodies;
     for (int m = 0; m < kMessages; ++m) {
-        std::string body(9000, ' ');
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>('A' + (i * 7 + m) % 26);
+        const std::string body = CyclicLetters(9000, 'A', 7, m);
         bodies.push_back(body);
         Message message("Receiver", "Test.bulk", "id", std::to_string(m));
         message.SetArg("body", body);
